The program tests look at one run of klconfig at a time. In real use many runs follow one another on the same database, and the access log has to keep them apart. Please cover two users running in turn, and a failed connection after a good run: each run that opens the database should have its own entry and exit, and earlier rows should stay as they were. The checks on existing data are also weak. Earlier exits are only checked for not being empty, and a failed connection is only checked against the access log, not the other tables.

The access log is the one thing that these tests read back from the database after a run, and they read it for a single run. A test starts the program, then looks at the rows of CONTROL_ACCESO whose ID is above earlierRuns_. That is enough to say that a run wrote a row. It says nothing about what a second run does to the row of the first, and a second run is the normal situation for a log.

Part of the reason is how rows are read. The query behind ofNewRuns selects from CONTROL_ACCESO with ID above earlierRuns_ and has no ORDER BY, and scalar gives back only the first column of the first row. After two runs, asking for NOMBREUSUARIO this way yields one name, and the query does not promise which. So before I can write a case with two runs, I need a way to ask for one particular run.

I add ofNewRun, which takes a number and the columns. It uses the same condition on ID, orders by ID and picks one row with LIMIT 1 and an OFFSET of number - 1. Number 1 gives OFFSET 0, the first new row, and number 2 gives OFFSET 1. Ordering by ID rests on the same assumption that SetUp already makes, namely that a new row gets an ID above the existing maximum. I leave ofNewRuns as it is, because it still suits counting.

The second weakness is the check that earlier runs keep their exits. Today it counts the rows where EGRESO is NULL and expects 0. Suppose the program wrote its exit time over the EGRESO of an old row as well as its own. No row would have a NULL there, the count would still be 0, and the check would pass although an old exit was lost. Comparing the exits before and after gives two different strings in that case, so the test fails as it should.

The third weakness is in the test of the server SRVINEXISTENTE. Its last check says that no new row is in CONTROL_ACCESO. A stray write to any other table would go unnoticed. A start that never got a connection has no business changing anything in the database file, so the natural expectation is that all tables hold what they held before.

Both of these need the state before the run. I could store a string for the exits in the fixture and do something separate for the tables, but one copy of the file serves both. SetUp therefore copies the demo database to intacta.db once klbase has finished and earlierRuns_ has been read. For the tables I can rely on EmbeddedDb::tablesThatDiffer, which compares two files and returns the names of the tables whose rows differ, or an empty list. Joining that list into one string means that a failure names the tables directly.

For the exits, earlierExits takes the path of a database and joins ID and EGRESO of every row up to earlierRuns_. A NULL exit becomes an empty text there, because concatenating with NULL would make the whole piece NULL and GROUP_CONCAT would then silently drop that row. The same function runs on both files, so the expected value comes from the demo itself and no dates need to be written into the test.

The first new case runs ADMIN and then OPERADOR on one database. I reuse the parameter strings that these users probably already run with elsewhere in the tests, so the case differs only in having two runs. With the new reading, row 1 must give "ADMIN|CONFIGURACIÓN DEL SISTEMA|1" and row 2 must give "OPERADOR||1". The empty middle part matters: it shows that the second run does not pick up the task of the run before it. The final 1 shows that each row has its exit.

That case also remembers INGRESO and EGRESO of the first row before OPERADOR starts, and compares them afterwards. If both runs fell within one tick of the stored time, an overwritten value could look the same. The more likely mistake, an exit going to the first row instead of the second, is still caught, because the second row would then end in 0 and not in 1.

The second new case runs ADMIN successfully and then lets a start fail on SRVINEXISTENTE, answered with 7 as in the existing test. The count must stay at 1 and the row's ID, user, task, entry and exit must be unchanged. I choose this order deliberately. The opposite order would also bring in whatever a failed start may leave in the settings folder, which is a different question and would still have to be checked in the program.

A comparison that expects an empty result can pass for the wrong reason, for instance if it looked at the same file twice. For that reason the case with two runs also expects tablesChanged to be non-empty, since two new rows in CONTROL_ACCESO must show up as a difference. I do not claim that CONTROL_ACCESO is the only table a good run touches. That may well be so, but nothing in these tests establishes it, and a wrong guess would only make the test brittle.

Everything stays within the fixture and its cases, and no existing check is removed or relaxed. The NULL count remains beside the new comparison of exits, because it also covers the row of the current run. The count of 0 new rows after a failed connection remains too, since it says most plainly what went wrong if it ever fails. The price is one file copy for each test and four more starts of the program, which I find acceptable for covering the way the log is really used.

@@ -39,6 +39,8 @@
         QDir().mkpath(path("temp"));
         // The demo carries a few earlier runs of the module's programs.
         earlierRuns_ = scalar("SELECT IFNULL(MAX(ID), 0) FROM CONTROL_ACCESO");
+        // A copy from before any run, to tell afterwards what the runs changed.
+        ASSERT_TRUE(QFile::copy(database_, demoAsMade()));
     }
 
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -80,6 +82,24 @@
         // earlierRuns_ is spliced in as text; only IDs above it belong to this test's runs.
         return scalar("SELECT " + columns + " FROM CONTROL_ACCESO WHERE ID > " + earlierRuns_);
     }
+    // The same of a single run of this test, counted from 1 in the order of their IDs.
+    QString ofNewRun(int number, const QString& columns) const {
+        return scalar("SELECT " + columns + " FROM CONTROL_ACCESO WHERE ID > " + earlierRuns_ +
+                      " ORDER BY ID LIMIT 1 OFFSET " + QString::number(number - 1));
+    }
+    QString demoAsMade() const { return path("intacta.db"); }
+    // The exits of the runs the demo came with, as the file `database` holds them.
+    QString earlierExits(const QString& database) const {
+        return EmbeddedDb::scalar(
+            database,
+            "SELECT GROUP_CONCAT(ID || '=' || IFNULL(EGRESO, ''), ';') FROM "
+            "(SELECT ID, EGRESO FROM CONTROL_ACCESO WHERE ID <= " +
+                earlierRuns_ + " ORDER BY ID)");
+    }
+    // The names of the tables that differ from the demo as made; "" when none does.
+    QString tablesChanged() const {
+        return EmbeddedDb::tablesThatDiffer(demoAsMade(), database_).join(u' ');
+    }
     QString statementsRun() const { return kl::test::traceText(path("traza.sql")); }
     QString boxesShown() const { return kl::test::traceText(path("avisos.txt")); }
 
@@ -104,6 +124,7 @@
     EXPECT_NE(ofNewRuns("EGRESO"), u"<null>");
     // The earlier runs keep their exits.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NULL"), u"0");
+    EXPECT_EQ(earlierExits(database_), earlierExits(demoAsMade()));
 }
 
 // OPERADOR holds no task for this program, so TAREA is empty, yet the exit is still written; the
@@ -115,6 +136,29 @@
     EXPECT_EQ(ofNewRuns("COUNT(*) || '|' || TAREA || '|' || NOMBREUSUARIO || '|' || "
                         "(EGRESO IS NOT NULL)"),
               u"1||OPERADOR|1");
+}
+
+// Two users run the program in turn on one database: each run has its own row, with its own user,
+// task and exit, and the second run leaves the first one's row alone.
+TEST_F(KlconfigProgram, RunsInTurnEachLeaveTheirOwnRow) {
+    const int first = run(
+        "@Server=sqlite;@DbName=" + database_ +
+        ";@Usuario=ADMIN;@Password=;@UsuarioLogeado=ADMIN;@Caja=1;@Menu=M;@ParametroAdicional=;");
+    ASSERT_EQ(first, 0) << stderr_.toStdString();
+    const QString times = "INGRESO || '|' || EGRESO";
+    const QString firstTimes = ofNewRun(1, times);
+
+    const int second = run("@Server=sqlite;@DbName=" + database_ +
+                           ";@Usuario=OPERADOR;@Password=;@UsuarioLogeado=OPERADOR;");
+    ASSERT_EQ(second, 0) << stderr_.toStdString();
+    EXPECT_EQ(ofNewRuns("COUNT(*)"), u"2");
+    const QString columns = "NOMBREUSUARIO || '|' || TAREA || '|' || (EGRESO IS NOT NULL)";
+    EXPECT_EQ(ofNewRun(1, columns), u"ADMIN|CONFIGURACIÓN DEL SISTEMA|1");
+    EXPECT_EQ(ofNewRun(2, columns), u"OPERADOR||1");
+    EXPECT_EQ(ofNewRun(1, times), firstTimes);
+    EXPECT_EQ(earlierExits(database_), earlierExits(demoAsMade()));
+    // The comparison with the demo as made does notice new rows.
+    EXPECT_NE(tablesChanged(), u"");
 }
 
 TEST_F(KlconfigProgram, ACopyGoesByItsOwnNameAndAsKl000prIsTheMainMenu) {
@@ -153,6 +197,28 @@
     EXPECT_TRUE(shown.contains(" Error de Conexion a Base de Datos")) << shown.toStdString();
     EXPECT_TRUE(shown.trimmed().endsWith(u"\t7")) << shown.toStdString();
     EXPECT_EQ(ofNewRuns("COUNT(*)"), u"0");
+    // Nor does it touch any other table.
+    EXPECT_EQ(tablesChanged(), u"") << "tables changed";
+}
+
+// A start that cannot connect adds no row after a good run, and leaves that run's row as it was.
+TEST_F(KlconfigProgram, AFailedStartLeavesTheRowOfTheRunBeforeAlone) {
+    const int good = run(
+        "@Server=sqlite;@DbName=" + database_ +
+        ";@Usuario=ADMIN;@Password=;@UsuarioLogeado=ADMIN;@Caja=1;@Menu=M;@ParametroAdicional=;");
+    ASSERT_EQ(good, 0) << stderr_.toStdString();
+    const QString columns =
+        "ID || '|' || NOMBREUSUARIO || '|' || TAREA || '|' || INGRESO || '|' || EGRESO";
+    const QString row = ofNewRun(1, columns);
+    // A missing entry or exit would make the whole text NULL.
+    ASSERT_NE(row, u"<null>");
+
+    const int failed = run("@Server=SRVINEXISTENTE;@DbName=" + database_ +
+                               ";@Usuario=ADMIN;@Password=secreto;@UsuarioLogeado=ADMIN;",
+                           "7\n");
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ofNewRuns("COUNT(*)"), u"1");
+    EXPECT_EQ(ofNewRun(1, columns), row);
 }
 
 // A database path in a folder that does not exist also ends with exit 1, and the run leaves no
